When a check in the BSP leaf and frustum tests fails, the output often does not say which input was wrong. The box cases and the degenerate planes share one line per loop and name neither box nor plane. A repeated leaf shows up as two unequal iterators, and visibility sets print as raw bytes. A leaf table that is too short is indexed past its end. Failures there, and in the point location cases, should identify the case and the wrong values in readable form, and a short table should fail cleanly. The 400-leaf tree should also be checked for repeated leaves.

These tests check the right results, but several of them are poor at explaining a failure. The expectations sit inside loops or compare values that have no useful printed form, so whoever sees a failure has to rerun the test in a debugger to learn what it is about. I want the failure text to carry that information, and I want no existing expectation to become weaker on the way.

The frustum box loop is the clearest example. It has five cases and one `EXPECT_EQ(AabbInFrustum(f, c.lo, c.hi), c.inside)` without a message. Two of the cases expect `false`: the box that starts at x = 1.01, and the box that spans z from -3 to -2. If either one is wrongly accepted, googletest reports that `AabbInFrustum` gives true while `c.inside` is false, on the same line in both situations. Nothing tells a tolerance slip at the right plane from a broken near plane.

With a description in each case and the box corners in the message, the first failure reads "just beyond the right plane: box { 1.01, 0, 0 } to { 2, 1, 1 }", and the second one names the near plane. The corners can go through `::testing::PrintToString`, which prints fixed-size arrays already, so I need no formatter of my own for points.

The degenerate matrix loop has the same fault in a smaller form. It runs over the six planes of `d` by reference, so the failing plane is unknown. The order of `Frustum` is documented as left, right, bottom, top, near, far, so I index the array and use a matching list of names. The squared length of the normal is a single number, and the message therefore prints the normal itself as well, because a wrong component is more useful than its square.

The visibility test has two weaknesses. The first is that it reads `t.visible_leaves[0]`, `[10]`, `[3]`, `[4]` and `[5]` after checking only `leaf_count`, and that check is non-fatal and says nothing about the vectors. If `BuildWorldLeafTable` ever returned fewer entries, the test would read outside the vector and might crash or compare garbage. `WorldLeafTable` documents both vectors as holding one entry per leaf, so a fatal size check against `m.leaves.size()` is justified for `visible_leaves` and for `leaf_lists`, which is read right afterwards.

The second weakness is legibility. The sets are bytes, where bit k % 8 of byte k / 8 stands for leaf k. Suppose leaf 0 comes out as 0x05, 0x00 instead of 0x05, 0x02. Today the report shows two byte vectors, and the reader has to decode them to find that leaf 9 is missing. Under the new lines the same failure adds "expected leaves 0 2 9, got 0 2". For an empty set the text says "none", so that the message does not simply stop after the word "leaves".

I turn the five visibility expectations into a table of cases, because each of them needs the same message. Leaf 3 is currently compared with leaf 0, and I compare it with the literal bytes 0x05, 0x02 instead. Leaf 0 is held to those same bytes, so when both pass the two sets are equal, and nothing is lost. There is also a small gain: if the set of leaf 0 is wrong and leaf 3 copies it faithfully, both failures are reported with their own numbers. The two `empty()` checks become comparisons with an empty vector, which is the same condition, but it prints the unwanted contents.

The uniqueness check in the cyclic tree test is the least helpful one. It sorts a copy and expects `std::adjacent_find` to return `sorted.end()`. On failure googletest has two vector iterators to print, which tell the reader nothing about the leaf. Sorting also destroys the order, and the order is exactly what one wants to know, because a duplicate of the first entry hints at the descent while a later pair hints at the gathering.

So I replace it with a predicate that returns `::testing::AssertionResult` and works on the unsorted output. For an output of 7, 12, 7 the present code says only that two iterators differ, while the new one says "leaf 7 is at positions 0 and 2 of 3". It looks for an earlier equal element with `std::find`, which is quadratic, but the list is meant to stay within `kBspLocateMaxLeaves`, which is 150, so the cost does not matter. The accepted outputs are the same as before: a list passes exactly when no value occurs twice, and an empty list passes.

The same loop runs for x = -1 and x = 1, and neither expectation says which. Both now add the value of x. I considered `SCOPED_TRACE` for this, but with two expectations the plain message is shorter and matches the way the location cases already stream their coordinates.

Once the predicate exists, the 400-leaf tree should use it too. That part checks the size, the first leaf 399 and the last leaf 148, and a repeated leaf in between would go unnoticed. `BspLocatePoint` is documented to return leaves without duplicates, so the extra check asks for nothing new from the program. I keep the size check fatal and put it first, because `front()` and `back()` need a non-empty list. The comment about the descent's leaf moves into the failure message, where it helps more.

The location cases already print something, namely the x and z coordinates. I keep that intent, but print the whole point together with a description of its position relative to the two planes. The comment that explains why a point on the z plane of node 2 keeps the gathering's order stays beside its case, since it gives a reason and not just a label.

An alternative would be to make each loop a parameterised test with named instances. That would give good names too, but it would split these short tests into fixtures and rename them for anyone who filters by test name. Descriptions inside the existing case tables give the same information with less structure.

The only added header is `<string>`, for the helper that builds the list of leaf numbers. `<algorithm>` stays because `std::find` comes from it. What these tests have to pin down is unchanged apart from the table sizes and the uniqueness on the wide tree. To try the messages, I would change one expected value at a time locally and read the output, since a passing run never shows them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/world_file.h"
 #include "render/core/frustum.h"
@@ -16,6 +17,29 @@
 using drev::assets::WorldFileModel;
 
 RenderBsp::Plane Plane(float nx, float ny, float nz, float d) { return {{nx, ny, nz}, d}; }
+
+// For failure messages: the leaves whose bit is set, each after a space (" 0 2 9"), or
+// " none".
+std::string LeafNumbers(const std::vector<uint8_t>& bits) {
+  std::string text;
+  for (size_t k = 0; k < bits.size() * 8; ++k) {
+    if ((bits[k / 8] >> (k % 8)) & 1) text += " " + std::to_string(k);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Fails with the first repeated leaf and the two positions it stands at.
+::testing::AssertionResult LeavesAreUnique(const std::vector<int32_t>& leaves) {
+  for (auto it = leaves.begin(); it != leaves.end(); ++it) {
+    const auto earlier = std::find(leaves.begin(), it, *it);
+    if (earlier != it) {
+      return ::testing::AssertionFailure()
+             << "leaf " << *it << " is at positions " << (earlier - leaves.begin()) << " and "
+             << (it - leaves.begin()) << " of " << leaves.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Splits space at x = 0 and then at z = 0: four leaves. The node table gives each node
 // the world leaf it leads to.
@@ -63,11 +87,25 @@
   m.leaves[5].shared_leaf = 40;  // beyond the leaf count
   const WorldLeafTable t = BuildWorldLeafTable(m);
   EXPECT_EQ(t.leaf_count, 12u);
-  EXPECT_EQ(t.visible_leaves[0], (std::vector<uint8_t>{0x05, 0x02}));
-  EXPECT_EQ(t.visible_leaves[10], (std::vector<uint8_t>{0x00, 0x04}));
-  EXPECT_EQ(t.visible_leaves[3], t.visible_leaves[0]);
-  EXPECT_TRUE(t.visible_leaves[4].empty());
-  EXPECT_TRUE(t.visible_leaves[5].empty());
+  // One entry per leaf; a shorter table must not be indexed below.
+  ASSERT_EQ(t.visible_leaves.size(), m.leaves.size());
+  ASSERT_EQ(t.leaf_lists.size(), m.leaves.size());
+  struct Case {
+    const char* what;
+    size_t leaf;
+    std::vector<uint8_t> bits;
+  } cases[] = {
+      {"its own entries and itself", 0, {0x05, 0x02}},
+      {"no entries, only itself", 10, {0x00, 0x04}},
+      {"shares the set of leaf 0", 3, {0x05, 0x02}},
+      {"shares with itself", 4, {}},
+      {"shares with a leaf beyond the leaf count", 5, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t>& bits = t.visible_leaves[c.leaf];
+    EXPECT_EQ(bits, c.bits) << "leaf " << c.leaf << " (" << c.what << "): expected leaves"
+                            << LeafNumbers(c.bits) << ", got" << LeafNumbers(bits);
+  }
   EXPECT_EQ(t.leaf_lists[0], (std::vector<uint32_t>{0x00030000, 0x00050000}));
 }
 
@@ -75,19 +113,20 @@
   FourRooms f;
   const std::vector<int32_t> table = CollectBspLeafIndices(f.bsp, f.model);
   struct Case {
+    const char* what;
     float p[3];
     std::vector<int32_t> leaves;
   } cases[] = {
-      {{5, 0, 5}, {2, 1}},
-      {{-5, 0, 5}, {1, 2}},
-      // On the z plane of node 2: the descent takes the first child and adds no leaf
-      // there, so the gathering's order stands.
-      {{5, 0, 0}, {1, 2}},
+      {"positive side of x and z", {5, 0, 5}, {2, 1}},
+      {"negative side of x, positive side of z", {-5, 0, 5}, {1, 2}},
+      // The descent takes the first child of node 2 and adds no leaf there, so the
+      // gathering's order stands.
+      {"on the z plane of node 2", {5, 0, 0}, {1, 2}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> out = {77};
     BspLocatePoint(c.p, f.bsp, table, &out);
-    EXPECT_EQ(out, c.leaves) << c.p[0] << "," << c.p[2];
+    EXPECT_EQ(out, c.leaves) << c.what << ": point " << ::testing::PrintToString(c.p);
   }
   RenderBsp empty;
   std::vector<int32_t> out = {1};
@@ -111,10 +150,8 @@
     const float p[3] = {x, 0, 0};
     std::vector<int32_t> out;
     BspLocatePoint(p, bsp, table, &out);
-    EXPECT_LE(out.size(), kBspLocateMaxLeaves);
-    std::vector<int32_t> sorted = out;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_LE(out.size(), kBspLocateMaxLeaves) << "x = " << x;
+    EXPECT_TRUE(LeavesAreUnique(out)) << "x = " << x;
   }
   // A tree with 400 distinct leaves stops at 150.
   RenderBsp wide;
@@ -129,8 +166,9 @@
   std::vector<int32_t> out;
   BspLocatePoint(p, wide, wide_table, &out);
   ASSERT_EQ(out.size(), kBspLocateMaxLeaves);
-  EXPECT_EQ(out.front(), 399);  // the descent's leaf, at the end of the chain
-  EXPECT_EQ(out.back(), 148);
+  EXPECT_TRUE(LeavesAreUnique(out));
+  EXPECT_EQ(out.front(), 399) << "the descent's leaf, at the end of the chain, comes first";
+  EXPECT_EQ(out.back(), 148) << "the last leaf gathered before the limit";
 }
 
 TEST(FrustumTest, PlanesFromAMatrixAndTheBoxTest) {
@@ -142,24 +180,32 @@
   EXPECT_FLOAT_EQ(f[1].normal[0], -1);  // right
   EXPECT_FLOAT_EQ(f[5].normal[2], -1);  // far
   struct Case {
+    const char* what;
     float lo[3], hi[3];
     bool inside;
   } cases[] = {
-      {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-      {{1.0f, 0, 0}, {2.0f, 1, 1}, true},  // touching the right plane from outside counts
-      {{1.01f, 0, 0}, {2.0f, 1, 1}, false},
-      {{-5, -5, -5}, {5, 5, 5}, true},     // encloses the frustum
-      {{0, 0, -3}, {0.2f, 0.2f, -2}, false},
+      {"within all planes", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+      {"touching the right plane from outside", {1.0f, 0, 0}, {2.0f, 1, 1}, true},
+      {"just beyond the right plane", {1.01f, 0, 0}, {2.0f, 1, 1}, false},
+      {"enclosing the frustum", {-5, -5, -5}, {5, 5, 5}, true},
+      {"wholly beyond the near plane", {0, 0, -3}, {0.2f, 0.2f, -2}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(AabbInFrustum(f, c.lo, c.hi), c.inside);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AabbInFrustum(f, c.lo, c.hi), c.inside)
+        << c.what << ": box " << ::testing::PrintToString(c.lo) << " to "
+        << ::testing::PrintToString(c.hi);
+  }
 
   // A degenerate row: plane length taken as 1, no division by zero.
   Mat4 flat{};
   flat[15] = 1;
   const Frustum d = FrustumFromMatrix(flat.data());
-  for (const FrustumPlane& p : d) {
-    EXPECT_FLOAT_EQ(p.normal[0] * p.normal[0] + p.normal[1] * p.normal[1] + p.normal[2] * p.normal[2], 0);
-    EXPECT_FLOAT_EQ(p.distance, -1);
+  const char* const kPlaneNames[] = {"left", "right", "bottom", "top", "near", "far"};
+  for (size_t i = 0; i < d.size(); ++i) {
+    const FrustumPlane& p = d[i];
+    EXPECT_FLOAT_EQ(p.normal[0] * p.normal[0] + p.normal[1] * p.normal[1] + p.normal[2] * p.normal[2], 0)
+        << kPlaneNames[i] << " plane, normal " << ::testing::PrintToString(p.normal);
+    EXPECT_FLOAT_EQ(p.distance, -1) << kPlaneNames[i] << " plane";
   }
 }
 
